When the fake AI server receives a request it cannot read, the test author is not told. An overlong head without a blank line gets the connection cut with no answer. A malformed request line or header line is tolerated, a Content-Length that is not a number or is negative is used anyway, and a Transfer-Encoding body is treated as missing. The test then fails somewhere unrelated. Such requests should get an HTTP error answer that names the fault, also shown in the test output, and then a closed connection. They should not be recorded, reach a route handler or count as client disconnects.

The weak spot is readRequest(), where the bytes of a connection become a FakeRequest. The present lines recognise one fault, a buffer larger than maxRequestHeadBytes with no blank line in it, and they answer it with m_socket->abort(). Everything else that can be wrong with a head is skipped, turned into a default value or used as it stands.

That is a poor property in a test server. Its purpose is to tell a test what the client under test really sent. If the client produces a broken request, the server should be the first to say so. Today the parser hides the fault, and the test probably fails later, on an empty body or an unexpected path, which points at the wrong place.

The request line shows this well. It is split at spaces, and value(0) and value(1) are taken without checking how many parts there are. For "GET /v1/models" with no version, the method is GET and the target is /v1/models, exactly as for a correct request. For an empty first line, both fields are empty byte arrays and parsing goes on.

Header lines have the same problem. When colon is zero or negative, the loop simply continues, so a line such as "Authorization Bearer x", where the client forgot the colon, disappears. A test that looks for the header then learns that it is absent, although the client did send something. The line itself would explain the failure at once.

Content-Length is the most misleading case. value.toLongLong() returns 0 when it cannot convert, and its success flag is not consulted. With "Content-Length: 12abc", contentLength is therefore 0, and the comment just below says that with a length of 0 the head alone is enough. The request passes as one without a body. With "-5", contentLength becomes -5, a size that no later arithmetic can sensibly use.

Transfer-Encoding is not a fault of the client, but the server cannot read such a body. The present loop stores the header and gives it no meaning. Without a Content-Length the length stays 0, so a chunked upload probably appears as an empty body, and on a connection that is kept open its chunks are probably taken for the start of the next request. I do not want to write a chunk decoder for a feature that the tests do not seem to need. An honest 501 that asks for a Content-Length is enough.

The overlong head has a second problem. At the moment of the abort, the connection is still in its reading state, and the comment there says that the abort leads to closed(). That function probably counts the close as one made by the client. The header describes clientDisconnects() as clients that closed their connection before the response had ended, so a close by the server does not belong in that number. Sending a real answer, which ends the way any complete response does, should settle this as well.

I put the parsing into a function of its own, parseHead(), which fills the request and the length and returns an optional RequestFault holding a status and a message. The alternative is to keep the loop in readRequest() and reject at each check. That works, but it mixes four early exits with the buffer handling, which is the delicate part of that function. With parseHead(), readRequest() has one place that rejects a bad head and one for the overlong head. Valid requests still get the same method, target, path, headers and length as before.

The answer itself goes through a new reject() member. It builds its response with FakeResponse::json(), using an error object with a message, and hands it to startResponse() like a scripted one. I considered passing faults through respond(), but that would record a request whose fields cannot be trusted and might match it to a route. A test that waits for a number of requests should not be satisfied by a broken one. The consequence is that such a request no longer appears in requests() or requestCount(), which a caller could notice.

After a fault, the server does not know where the next request begins, so the connection must not be kept. The present code takes the keep-alive choice per connection, and reject() sets m_keepAlive to false on that connection before it calls startResponse(). Other connections keep their own value. reject() also moves the state to responding first, just as the normal path does, so that further bytes from the same client are probably ignored instead of being parsed again.

An HTTP status alone would not be enough, because a client may translate a 400 into an error of its own and drop the message. reject() therefore also writes a qWarning() with the status and the message, which puts the reason into the test output. A faulty line may be very long, so quoted() cuts it after 80 bytes and adds "...". It converts with fromLatin1(), because every byte then gives a character even when the line is not valid UTF-8.

With the new lines, "GET /v1/models" gets a 400 with the message Malformed request line: "GET /v1/models". "Content-Length: 12abc" gets a 400 with Invalid Content-Length: "12abc", and "-5" is refused in the same way. "Transfer-Encoding: chunked" gets a 501. "Content-Length: 20" still yields 20, and a missing header still yields 0. A fault is answered as soon as the head is complete, without waiting for a body whose size may be unknown. An overlong head gets a 431, which, like 501, needs its own entry in reasonPhrase() to go out with a proper name.

One limit remains with the overlong head. If the client is still sending when the server closes, the operating system may reset the connection before the client has read the answer. The warning does not depend on that, so the reason is still reported. I accept this rather than draining input without end. The version check accepts any version that starts with "HTTP/1.", so an HTTP/1.0 client is not turned away.

A test should write raw bytes through a QTcpSocket and pin down the status and the message for each fault: two parts in the request line, a header line without a colon, "12abc" and "-5" as lengths, a chunked upload, and a head that never ends. In each case it should also check that requestCount() stays 0, that clientDisconnects() stays 0, and that the connection closes even with keep-alive on. One correct request with a body should go alongside, to show that normal reading is unaffected.

@@ -2,7 +2,8 @@
  * Plays scripted HTTP responses over loopback sockets and keeps a record of what arrived. An
  * accepted socket goes to a Connection, which collects bytes until the head and the declared body
  * are complete, asks respond() for the matching route's FakeResponse, and writes it piece by piece
- * with a timer for the pauses. The static builders turn texts and JSON into the pieces of such a
+ * with a timer for the pauses. A request that cannot be read gets an error answer naming the fault
+ * and is not recorded. The static builders turn texts and JSON into the pieces of a scripted
  * response. Routes, requests and counters share one mutex, so a test may read them from another
  * thread. TLS has to be chosen before start(), because it replaces the listening server object.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
@@ -22,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,7 +44,9 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 529: return "Overloaded";
@@ -53,6 +59,65 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Why a request cannot be read: the status and the message of the answer it gets.
+struct RequestFault {
+    int status;
+    QString message;
+};
+
+// A faulty piece of a request, quoted for a message. It is cut short, since one line may fill the
+// whole head, and read as Latin-1, so that any byte gives a character.
+QString quoted(const QByteArray& text)
+{
+    constexpr qsizetype maxQuotedBytes = 80;
+    QString shown = QString::fromLatin1(text.left(maxQuotedBytes));
+    if (text.size() > maxQuotedBytes)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Reads a head, given without its closing blank line, into everything of `request` but the body,
+// and the declared size of the body into `contentLength`, which is 0 when none is declared. After
+// a fault both may be half filled and are not to be used.
+std::optional<RequestFault> parseHead(const QByteArray& head, FakeRequest& request, qsizetype& contentLength)
+{
+    contentLength = 0;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    // Two spaces in a row give an empty part, so the target is checked as well as the count.
+    if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
+        return RequestFault { 400, "Malformed request line: " + quoted(firstLine) };
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    const qsizetype query = request.target.indexOf('?');
+    request.path = query < 0 ? request.target : request.target.left(query);
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return RequestFault { 400, "Malformed header line: " + quoted(line) };
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({ name, value });
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // A failed conversion gives 0, which would pass for a request without a body.
+            bool isNumber = false;
+            contentLength = value.toLongLong(&isNumber);
+            if (!isNumber || contentLength < 0)
+                return RequestFault { 400, "Invalid Content-Length: " + quoted(value) };
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Only bodies of a declared length are read here; the chunks of any other would be
+            // taken for the next request.
+            return RequestFault { 501, "Unsupported Transfer-Encoding, send a Content-Length instead: "
+                                           + quoted(value) };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,31 +312,18 @@
         m_buffer += m_socket->readAll();
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
-            // abort() makes the socket report its disconnection, which leads to closed() and the
-            // deletion of this object.
-            if (m_buffer.size() > maxRequestHeadBytes)
-                m_socket->abort();
+            if (m_buffer.size() > maxRequestHeadBytes) {
+                reject({ 431, QStringLiteral("No blank line within the first %1 bytes of the request")
+                                  .arg(maxRequestHeadBytes) });
+            }
             return;
         }
         FakeRequest request;
-        // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes.
-        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        request.path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
-                                                                             : request.target.indexOf('?'));
         qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({ name, value });
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+        // A fault is answered at once: the size of the body may be just what cannot be read.
+        if (const auto fault = parseHead(m_buffer.left(headEnd), request, contentLength)) {
+            reject(*fault);
+            return;
         }
         // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a Content-Length of 20,
         // the body starts at 104 and the request is complete at 124 bytes. Without that header the
@@ -285,6 +337,20 @@
         // one run the event loop, a new readyRead finds this state and returns without parsing.
         m_state = State::responding;
         m_response = m_server->respond(request);
+        startResponse();
+    }
+
+    // Answers a request that cannot be read. This takes the place of respond(), so the request is
+    // not recorded and reaches no handler.
+    void reject(const RequestFault& fault)
+    {
+        // The client may turn the answer into an error of its own, so the test's output gets the
+        // reason too.
+        qWarning().noquote() << "FakeAIServer rejects a request with" << fault.status << "-" << fault.message;
+        // Where the next request would begin is unknown, so this connection is not kept.
+        m_keepAlive = false;
+        m_state = State::responding;
+        m_response = FakeResponse::json(fault.status, { { "error", QJsonObject { { "message", fault.message } } } });
         startResponse();
     }
 
